The panic tests do not cover closing a single position that has a resting order against it. Please cover that close: the opposing order is cancelled first, other orders and positions are left alone, and the position closes as it then stands. A mistake here could sell twice.

The opening comment limits these tests to the panic keys, and the case just above the insertion point checks a whole flatten: with one cancel unconfirmed, TSLA is closed and AAPL is reported as not closed. The trading code has a narrower route with the same danger. `close_after_cancels` takes one position, sends cancels for the orders that would reduce it, and closes it once those are confirmed. `orders_against_close` counts those orders. If this route closed too early, a resting sell could fill beside the close and sell the shares twice.

I call the two functions directly instead of going through a key and its question. The wording of that question belongs to the confirmation popup, and what needs pinning here is the sequence of cancel, wait and close. The fixture's account already suits this, so no new setup is needed: AAPL is long with the resting sell S1, and TSLA has no order against it. I pass false for `half`, because half a position probably goes out as an ordinary order and would deserve its own case. I leave the status line unchecked, since its exact text for this route still has to be checked.

For AAPL the count should be 1, and for TSLA 0. After the call, the broker should have exactly one cancel, S1 on A1. An exact match matters here, because a close that cancelled every working order would pass a looser check. `advance_flatten` should then return false with nothing closed. To show that the position is closed as it then stands, I lower the AAPL quantity to 60 before confirming S1. The broker should then receive one close, for u1, with quantity 60 and not the quantity in the copy taken at the start. A version that reused that copy would fail on this value.

The expected quantity is positive because a close request carries a signed quantity and AAPL is long. I assert the list of closes before reading the first request, so a missing close fails cleanly instead of reading past the end. The opening comment also has to mention this case, since it is no longer only about the keys. No program behaviour changes.

@@ -1,4 +1,5 @@
 // The panic keys against a scripted broker: what each asks, what it sends, and in which order.
+// Also the close of one position with an order resting against it, which waits as a flatten does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,26 @@
     EXPECT_EQ(app.line.text, "Flatten A1: 1 of 2 cancels confirmed; closing TSLA; NOT closed (cancel not confirmed): AAPL");
 }
 
+// The close of one position waits for the cancels of its own orders and touches nothing else.
+TEST_F(PanicKeys, ClosingOnePositionCancelsOnlyTheOrdersAgainstIt) {
+    const Position aapl = app.state.positions[0];
+    EXPECT_EQ(orders_against_close(app, aapl), 1u) << "S1, the resting sell";
+    EXPECT_EQ(orders_against_close(app, app.state.positions[1]), 0u) << "TSLA has no orders";
+
+    close_after_cancels(app, "A1", aapl, false);
+    kesmarin::testing::finish_calls(app);
+    EXPECT_THAT(broker->cancelled, ::testing::ElementsAre(Pair{"A1", "S1"})) << "MSFT's buy keeps working";
+    EXPECT_FALSE(advance_flatten(app)) << "S1 may still fill";
+    EXPECT_TRUE(broker->closed.empty());
+
+    app.state.positions[0].quantity = 60;  // S1 filled in part before its cancel
+    confirm_cancel("S1");
+    EXPECT_TRUE(advance_flatten(app));
+    kesmarin::testing::finish_calls(app);
+    ASSERT_THAT(broker->closed, ::testing::ElementsAre(Pair{"u1", "AAPL"}));
+    EXPECT_EQ(broker->close_requests[0].quantity, 60) << "as it now stands, not as it was when asked";
+}
+
 // Only what the broker lists as working on the account now is cancelled, each under the account
 // the order names: a row in doubt since a reconnect, or of another account, is left alone.
 TEST_F(PanicKeys, CancelAllActsOnlyOnOrdersTheBrokerListsOnTheAccountNow) {
